The launch script test is meant to show that the splash presents both logos before loading takes over. For the maker's logo, though, it only checks that the opacity is 0 at 5 s, so a splash that never shows that logo would pass. Please cover the earlier part of the splash as well. The test suite should fail if the maker's logo is not seen before the platform's logo comes up at 3.5 s, or if the splash is not the scene on screen at regular moments up to 5 s. The existing checks must stay as strict as they are.

The existing test, SplashShowsTheLogosThenHandsOverToLoading, promises more than it checks. Its script launches, advances 5 seconds, dumps, advances 1.1 seconds and dumps again, so the splash is looked at once, at 5 s. At that moment the test expects the maker's logo to have opacity 0, because it has faded out. Opacity 0 is also what a logo that never faded in would report, so the first half of the splash has no real check behind it.

Take a splash in which the maker's logo stays at opacity 0 from launch onwards, while everything else behaves. Under the present lines, the dump at 5 s still has a child with tag 10001, its opacity is 0, and the expectation is met. The regression goes through unnoticed. A check that the opacity is above 0 at some earlier moment is what separates a logo that has faded out from one that was never shown.

I do not know from this test exactly when the maker's logo is at its brightest, and I do not want to write down an opacity curve that I have only guessed. What I can rely on is the order: the maker's logo comes first, and the platform's logo is up from 3.5 s to 5.5 s. So I sample the splash every half second and keep the highest opacity of the maker's logo among the samples before 3.5 s, which are the six from 0.5 s to 3 s. Requiring that maximum to be above 0 pins down that the logo appears, without fixing its fade times.

The obvious alternative is one more dump in the existing script, for instance at 2 s. That would be shorter, but it ties the test to one instant that may fall inside a fade if the timing is ever tuned. It would also shift the positions out[2] and out[4] that the existing test reads. A separate test leaves that script and its indices alone, and its name can say what it is about. The cost is one more launch of the runner, which I find acceptable for a check of this part of the launch path.

Ten pairs of seconds and dump commands are tedious to write as a literal, so sampledLaunch builds the script from a step and a count. The step is passed as text, because the script is text and "0.5" then reaches the runner exactly as written. The existing test already reads the third command's answer from out[2] and the fifth command's from out[4], so each command answers with one line. With ten samples there are 21 commands and 21 lines, and the dumps sit at indices 2, 4 and so on up to 20, which is 2 * i + 2 for i from 0 to 9. The test asserts the line count before it indexes anything.

For each sample the test also asserts that the dump parses to an object, that it has a layer, and that the layer's class is SplashMenu. The layer tag alone would not be enough, since the existing test finds both the splash layer and the loading layer under tag 8. The last sample is at 5 s, where the existing test already expects the splash, so the sampling never comes near the handover. That the splash is there from the first half second on follows from it being the first scene of the launch.

I also check the platform's logo at 4.5 s and 5 s, where it should have opacity 255. I leave out the samples at 3.5 s and 4 s, because the logo may still be fading in there, and an exact value would be fragile. I do not assert that the platform's logo has opacity 0 before 3.5 s either: a node can be hidden by other means than its opacity, and nothing in this test settles which one the splash uses.

The lookup of an opacity needs one decision. If a logo is not yet a child of the layer, childWithTag returns nullptr, and logoOpacity counts that as 0. The splash may add its logos only when they are due, and an early sample without one should not crash the test. This does not hide a fault: a maker's logo that is missing from every early sample leaves the maximum at 0, and the test fails. The existing test keeps its own assertions that both logos exist at 5 s.

Both tests now need the numbers 8, 10001 and 10006, so I give them names and use those names in the existing test too. The values do not change, so its lookups find the same nodes as before. The spinner's tag 1 stays a literal, since it is used in one place and the new test does not touch it.

With a healthy splash whose maker's logo has, say, opacity 255 at 2 s, the maximum is 255 and the new expectation holds. With the splash from my earlier example, the maximum is 0 and the test fails with a message about the maker's logo. A failure inside the loop needs to say which sample it belongs to, so a SCOPED_TRACE carries the time. The times are multiples of 0.5, which a double represents exactly, so the comparisons with 3.5 and 4.5 are safe.

@@ -5,6 +5,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// The splash and the loading scene both keep their layer under the same tag, so it takes the
+// layer's class to tell them apart.
+constexpr int kLayerTag = 8;
+constexpr int kMakerLogoTag = 10001;
+constexpr int kPlatformLogoTag = 10006;
 
 // Runs the runner headless in a fresh temporary folder, which holds the script, the captured
 // output and whatever the runner writes, and returns its standard output line by line. The exit
@@ -58,6 +66,24 @@
     return nullptr;
 }
 
+// A logo that is not among the layer's children shows nothing, so it counts as 0.
+int logoOpacity(const rapidjson::Value& layer, int tag)
+{
+    const rapidjson::Value* logo = childWithTag(layer, tag);
+    return logo == nullptr ? 0 : (*logo)["opacity"].GetInt();
+}
+
+// A script that launches and then dumps the scene count times, step seconds apart. Each command
+// answers with one line, so dump i, counted from 0, is line 2 * i + 2 of the output.
+std::string sampledLaunch(const std::string& step, std::size_t count)
+{
+    std::string script = "launch\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        script += "seconds " + step + "\ndump\n";
+    }
+    return script;
+}
+
 TEST(LaunchScript, SplashShowsTheLogosThenHandsOverToLoading)
 {
     int status = 0;
@@ -68,11 +94,11 @@
     rapidjson::Document splash;
     splash.Parse(out[2].c_str());
     ASSERT_TRUE(splash.IsObject()) << out[2];
-    const rapidjson::Value* layer = childWithTag(splash, 8);
+    const rapidjson::Value* layer = childWithTag(splash, kLayerTag);
     ASSERT_NE(layer, nullptr);
     EXPECT_STREQ((*layer)["class"].GetString(), "SplashMenu");
-    const rapidjson::Value* maker = childWithTag(*layer, 10001);
-    const rapidjson::Value* platform = childWithTag(*layer, 10006);
+    const rapidjson::Value* maker = childWithTag(*layer, kMakerLogoTag);
+    const rapidjson::Value* platform = childWithTag(*layer, kPlatformLogoTag);
     ASSERT_NE(maker, nullptr);
     ASSERT_NE(platform, nullptr);
     EXPECT_EQ((*maker)["opacity"].GetInt(), 0) << "the maker's logo has faded out by 5 s";
@@ -82,10 +108,39 @@
     rapidjson::Document loading;
     loading.Parse(out[4].c_str());
     ASSERT_TRUE(loading.IsObject()) << out[4];
-    layer = childWithTag(loading, 8);
+    layer = childWithTag(loading, kLayerTag);
     ASSERT_NE(layer, nullptr);
     EXPECT_STREQ((*layer)["class"].GetString(), "Loading");
     EXPECT_NE(childWithTag(*layer, 1), nullptr) << "the spinner";
 }
 
+TEST(LaunchScript, SplashShowsTheMakersLogoFirst)
+{
+    // Ten samples, from 0.5 s to 5 s. The platform's logo is up from 3.5 s to 5.5 s.
+    const std::size_t samples = 10;
+    int status = 0;
+    const std::vector<std::string> out = runScript(sampledLaunch("0.5", samples), status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(out.size(), 2 * samples + 1);
+
+    int brightestMaker = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double time = 0.5 * static_cast<double>(i + 1);
+        SCOPED_TRACE(std::to_string(time) + " s after the launch");
+        const std::string& line = out[2 * i + 2];
+        rapidjson::Document scene;
+        scene.Parse(line.c_str());
+        ASSERT_TRUE(scene.IsObject()) << line;
+        const rapidjson::Value* layer = childWithTag(scene, kLayerTag);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_STREQ((*layer)["class"].GetString(), "SplashMenu");
+        if (time < 3.5) {
+            brightestMaker = std::max(brightestMaker, logoOpacity(*layer, kMakerLogoTag));
+        } else if (time >= 4.5) {
+            EXPECT_EQ(logoOpacity(*layer, kPlatformLogoTag), 255);
+        }
+    }
+    EXPECT_GT(brightestMaker, 0) << "the maker's logo is seen before the platform's comes up";
+}
+
 } // namespace
